The code that reads the integer conversion in the "About" comment is harder to follow than its small grammar deserves. It repeats the same bounds check and copy step for flags, digits, the dot and the conversion letter, and it shares an index with its caller. The "About" texts copied unchanged into fixed-size buffers also each repeat the same nested call and limit. Please simplify both so that each of these rules is stated once. Accepted and refused formats, the resulting texts and the public functions must stay exactly as they are.

The comment text of the definition document may hold one integer conversion, and two functions share the work of reading it. FormatComment walks the text and decides what each percent sign means, while FormatInteger reads a single conversion, rebuilds it in narrow characters and passes it to snprintf. The behaviour is sound. What I want to improve is how much bookkeeping surrounds a short grammar: flags, a width, an optional dot with a precision, and one letter.

In FormatInteger, every part of that grammar is read through the index i. The flag loop tests i against format.size(), looks format[i] up in a set and appends char(format[i++]). The dot test, the digit loop and the letter test each repeat that bounds check in their own form, and three more lines append the character. These are four spellings of one operation: take characters from the front while they belong to a set. A reader has to check each spelling separately to be sure that none of them reads past the end.

The width and the precision are read by a loop over part, which runs for 0 and 1 and treats 1 specially by looking for a dot and breaking out if there is none. That loop exists only to avoid writing the digit loop twice. It needs a comment to say which value of part means what, so it saves lines at the cost of clarity. Once reading up to three digits is a single call, the two parts can simply follow each other and the loop has no purpose.

The index also crosses the function boundary. FormatInteger receives the whole format and a reference start that points at the percent sign, works on a copy named i, and writes i + 1 back on success. FormatComment has its own arithmetic on top: it looks at i + 1 to recognise a doubled percent sign and then adds 2. Both functions therefore have to agree on where the index stands relative to the percent sign.

I will express the shared operation as one small helper, TakeAny. It receives a u16string_view by reference, a set of characters and a limit that defaults to no limit. It removes the leading characters that belong to the set from the view and returns them as narrow text. The view itself then records the position, and rest.empty() is the only bounds check. The conversion to char is safe because every set that is passed holds ASCII characters only, and I will state that condition in the helper's comment.

A regular expression or a table of states would also describe the grammar, but either is heavier than what it would replace. Another option is to keep the index and move only the digit loop into a function. That would remove the loop over part but leave the repeated bounds checks and the shared index, which are the larger part of the problem. Consuming a view fits better because the function already takes a u16string_view, and remove_prefix is all that it needs.

The three-digit limit needs care, because the present code refuses a fourth digit explicitly and the new code has no such test. With "%1000d", the present loop accepts 1, 0 and 0, finds another digit when digits is 3 and returns nothing. In the new code, TakeAny stops after "100" and the last zero stays at the front of rest. That zero is neither a dot nor one of the letters in "diuxXo", so the letter comes back empty and the function returns nothing as well. The same reasoning covers a precision such as "%.1234d", where the digit 4 is left where the letter must stand.

The order of the steps preserves the remaining details. Flags are still taken without a limit, so leading zeros count as flags and not as digits of the width. A precision is read only when a dot was taken, and a dot without digits still passes through to snprintf as it does today. On a refused conversion rest may already have moved, whereas start is left alone at present. That difference has no effect, because FormatComment returns nothing as soon as piece is empty.

In FormatComment, I can also merge two branches. An ordinary character is copied, and a doubled percent sign produces one percent sign. If the loop first removes the front character c, and c is a percent sign, TakeAny can try to take a second one. In both cases the text to append is c itself, so one branch is enough. The parameter format is passed by value, so the function can shorten its own view without any effect on its caller, and the signature that other files use stays the same.

Take "Build %d, 100%%" with the number 8. At present the index reaches the percent sign at position 6, FormatInteger reads the letter at position 7 and sets start to 8, and the doubled sign at the end is skipped by adding 2. The result is "Build 8, 100%". In the new code, the six characters before the percent sign are copied one by one, the sign is removed, and FormatInteger takes "d" from the front of rest. The copying continues at the comma, the final pair gives one percent sign, and the result is again "Build 8, 100%".

Percent signs next to each other or at the end are worth checking too. "%%%d" with 8 gives "%8" both ways, because the first two signs form a pair before the conversion begins. A lone percent sign at the end goes to FormatInteger in both forms. Today i is already at the end of the text, and in the new code rest is empty, so no letter is found and the format is refused. A second conversion is still stopped by the converted flag, which I leave in place.

The other repetition is in how the "About" texts reach their buffers. The author, copyright, address, name and help file name are each written by WriteHostText around AboutText with kTextSize as the limit. I will put that combination into WriteAboutText, which takes the language object, the member name and the buffer. The limit then appears in one place for these five texts. The order of the writes stays as it is, and so does the choice between the current language and the root's third member for the name. The comment keeps its direct use of AboutText, because it is formatted before it is written.

Nothing outside the file has to change. The plug-in's exports call WriteObjectInfos, HelpFileName and Dependencies, and those keep their parameters and results. IsAsciiDigit loses its only purpose once digits are a set like the others, so it goes. The file's tests probably reach this code through FormatComment, which is declared in the header, so a helper that is private to the file needs no tests of its own.

A test should pin down the accepted and refused formats on both sides of each rule. With 8, "%05d" gives "00008", "%.3d" gives "008" and "%%%d" gives "%8". "%1000d", "%.1234d", a lone "%" and "%d %d" give nothing. "%5%" is also a useful case: the sign after the 5 is not a conversion letter, so the format must be refused rather than read as an escaped percent sign. For the buffers, it is enough to check that each of the five "About" members still arrives in its own buffer.

@@ -26,43 +26,40 @@
 
 constexpr std::size_t kTextSize = fusion::kObjectInfoTextSize;
 
-bool IsAsciiDigit(char16_t c) {
-  return c >= u'0' && c <= u'9';
+// The digits of a conversion's width or precision, and how many of them either may have.
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::size_t kMaxDigits = 3;
+
+// Takes the characters at the front of `rest` that belong to `set`, at most `limit` of them;
+// `rest` then starts behind them. `set` holds ASCII characters only, so the taken ones fit a char.
+std::string TakeAny(std::u16string_view& rest, std::u16string_view set,
+                    std::size_t limit = std::u16string_view::npos) {
+  std::string taken;
+  while (!rest.empty() && taken.size() < limit &&
+         set.find(rest.front()) != std::u16string_view::npos) {
+    taken += char(rest.front());
+    rest.remove_prefix(1);
+  }
+  return taken;
 }
 
-// One conversion of `format` from its '%' at `start`; advances `start` past it. Nothing when it
-// is not an integer conversion.
-std::optional<std::u16string> FormatInteger(std::u16string_view format, std::size_t& start,
-                                            int number) {
+// One conversion from the front of `rest`, which starts just behind the '%'; `rest` then starts
+// behind the conversion. Nothing when it is not an integer conversion.
+std::optional<std::u16string> FormatInteger(std::u16string_view& rest, int number) {
   // The conversion is rebuilt from characters checked one by one, so snprintf sees a single
   // integer conversion without a length modifier, matching the `int` it is given. With 8, "%05d"
   // gives "00008" and "%.3d" gives "008".
-  std::string conversion = "%";
-  std::size_t i = start + 1;
-  while (i < format.size() &&
-         std::u16string_view(u"-+ #0").find(format[i]) != std::u16string_view::npos) {
-    conversion += char(format[i++]);
-  }
-  // Part 0 reads the width, part 1 the precision, which exists only after a dot.
-  for (int part = 0; part < 2; ++part) {
-    if (part == 1) {
-      if (i >= format.size() || format[i] != u'.') break;
-      conversion += char(format[i++]);
-    }
-    // Widths and precisions beyond the buffer only make the result too long.
-    for (int digits = 0; i < format.size() && IsAsciiDigit(format[i]); ++digits) {
-      // A fourth digit is refused: "%1000d" stops here, while "%999d" passes and fails at the
-      // buffer check below.
-      if (digits == 3) return std::nullopt;
-      conversion += char(format[i++]);
-    }
-  }
-  if (i >= format.size() ||
-      std::u16string_view(u"diuxXo").find(format[i]) == std::u16string_view::npos) {
-    return std::nullopt;
-  }
-  conversion += char(format[i]);
-  start = i + 1;
+  std::string conversion = "%" + TakeAny(rest, u"-+ #0");
+  // Widths and precisions beyond the buffer only make the result too long. A fourth digit is
+  // refused: the last zero of "%1000d" is left where the letter must stand, while "%999d" passes
+  // and fails at the buffer check below.
+  conversion += TakeAny(rest, kDigits, kMaxDigits);
+  // The precision exists only after a dot.
+  const std::string dot = TakeAny(rest, u".", 1);
+  if (!dot.empty()) conversion += dot + TakeAny(rest, kDigits, kMaxDigits);
+  const std::string letter = TakeAny(rest, u"diuxXo", 1);
+  if (letter.empty()) return std::nullopt;
+  conversion += letter;
   std::array<char, kTextSize + 1> buffer{};
   const int length = std::snprintf(buffer.data(), buffer.size(), conversion.c_str(), number);
   // snprintf returns the length the whole result needs, so a length that reaches the buffer's size
@@ -73,6 +70,12 @@
 
 std::string_view AboutText(const JsonValue& language, const char* member) {
   return definition::TextOf(language["About"][member]);
+}
+
+// Writes the "About" text `member` as it stands into `buffer`, which has room for kTextSize
+// characters.
+void WriteAboutText(const JsonValue& language, const char* member, char16_t* buffer) {
+  WriteHostText(AboutText(language, member), buffer, kTextSize);
 }
 
 // The third member of the document's root: its first language object in the document's layout.
@@ -88,15 +91,15 @@
 std::optional<std::u16string> FormatComment(std::u16string_view format, int number) {
   std::u16string out;
   bool converted = false;
-  for (std::size_t i = 0; i < format.size();) {
-    if (format[i] != u'%') {
-      out += format[i++];
-    } else if (i + 1 < format.size() && format[i + 1] == u'%') {
-      out += u'%';
-      i += 2;
+  while (!format.empty()) {
+    const char16_t c = format.front();
+    format.remove_prefix(1);
+    // Of "%%" the second sign is dropped here and the first is copied like any other character.
+    if (c != u'%' || !TakeAny(format, u"%", 1).empty()) {
+      out += c;
     } else {
       if (converted) return std::nullopt;
-      std::optional<std::u16string> piece = FormatInteger(format, i, number);
+      std::optional<std::u16string> piece = FormatInteger(format, number);
       if (!piece) return std::nullopt;
       out += *piece;
       converted = true;
@@ -109,14 +112,13 @@
 void WriteObjectInfos(const JsonValue& document, const JsonValue& language,
                       const fusion::HostEditor* hostEditor, char16_t* name, char16_t* author,
                       char16_t* copyright, char16_t* comment, char16_t* address) {
-  WriteHostText(AboutText(language, "Author"), author, kTextSize);
-  WriteHostText(AboutText(language, "Copyright"), copyright, kTextSize);
-  WriteHostText(AboutText(language, "URL"), address, kTextSize);
+  WriteAboutText(language, "Author", author);
+  WriteAboutText(language, "Copyright", copyright);
+  WriteAboutText(language, "URL", address);
   // The name follows the current language only when the host's `infoWord` is set; otherwise it
   // comes from the root's third member, whatever language is current.
   const bool fromLanguage = hostEditor != nullptr && hostEditor->infoWord != 0;
-  WriteHostText(AboutText(fromLanguage ? language : ThirdRootMember(document), "Name"), name,
-                kTextSize);
+  WriteAboutText(fromLanguage ? language : ThirdRootMember(document), "Name", name);
 
   const std::u16string format = text::Utf8ToUtf16(AboutText(language, "Comment"));
   std::optional<std::u16string> formatted = FormatComment(format, kBuildNumber);
@@ -131,7 +133,7 @@
 
 const char16_t* HelpFileName(const JsonValue& language) {
   static std::array<char16_t, kTextSize> buffer{};
-  WriteHostText(AboutText(language, "Help"), buffer.data(), kTextSize);
+  WriteAboutText(language, "Help", buffer.data());
   return buffer.data();
 }
 
